Saving a replay thins out the replay folder by file name alone, and it can remove the wrong file. A replay that the player renamed to keep it takes one of the places and may be deleted. A replay saved after the system clock was set back can be deleted by its own save, although its path is still returned. Numbered copies go in the wrong order from the tenth on, and side files of interrupted saves stay forever. Thinning should touch only what the recorder itself named, oldest first, never the replay just saved, and should clear old leftover side files.

Save_Replay_File finishes by asking Replay_Files for the folder's content and removing entries from the front until `keep` are left. Replay_Files accepts any regular file with the .replay extension and sorts the paths. Its comment says that the names begin with the date, and the removal relies on that. Nothing checks it, however, and the folder is an ordinary directory in which the player can rename and copy files.

The first consequence concerns files that the player named. Suppose the folder holds fifty files, forty-nine dated ones and 00-best.replay. A new save makes fifty-one, and with `keep` at 50 the condition `i + keep < files.size()` holds for index 0 only. The name 00-best.replay sorts before every name starting with 2026, so the one replay the player cared to rename is deleted. If it is called best-final.replay instead, it sorts last and survives, but it permanently occupies one of the fifty places.

The second consequence concerns the clock. The date in the name comes from local time, so a replay saved after the clock was set back can sort before all the others. With fifty later files in the folder, the file just renamed into place is index 0, and the loop removes it. The function then returns `path.string()` for a file that no longer exists, and `error` stays empty. The recorder stores that path as its last file, so the loss is silent.

The third consequence is small but comes from the same cause. A taken name gets a number, and plain text order puts a name ending in _lost_10.replay before one ending in _lost_2.replay. The tenth copy would therefore be removed before the second, although it is newer. This needs many saves under one name, which is rare, but correct ordering costs little once names are taken apart.

Finally, the text goes to a side file ending in .part before the rename. If the process dies between opening that file and renaming it, the side file stays. Replay_Files ignores it, correctly, but nothing else removes it either. Its name contains a time that will hardly come again, so a later save does not overwrite it. Each interrupted save can leave one such file for good.

All of this comes down to one missing notion: which files belong to the recorder. I considered checking only for a leading date, but a player who turns a name into a date followed by a word of their own would still lose the file. Mode_And_Result produces a small, closed set of forms, so I can match the whole name: the date, either the one-player or the two-player form, an optional copy number and the ending. Any other name is the player's. A regular expression states this grammar in one place, which is easier to compare with Mode_And_Result than a handwritten scanner.

An index file listing the saved replays would be the other route. It could fall out of step with the folder as soon as the player moves something, and it would add a stored format. Matching names also works at once for replays that are already in the folder, because the naming itself does not change. The price is a coupling: whoever adds a new result form has to extend the pattern, or the new files are never thinned out. I put a comment at Mode_And_Result and another at the strftime call to say so.

Own_Replay_Of returns the path, the name without its copy number, and the copy number itself, with 1 for a plain name. The copy number cannot be confused with the result, because the one-player forms end in a word and the two-player forms end in a score joined by hyphens, while the copy number follows an underscore. Sorting by name and then by number keeps the date as the leading key and puts copy 2 before copy 10.

Tidy_Folder then computes how many own replays exceed `keep` and walks them from the oldest. It skips the file just saved without lowering the excess, so the next oldest goes instead. In the clock example there are fifty-one own replays and the excess is 1. The new file comes first and is passed over, the second entry is removed, and fifty remain, including the one whose path is returned. In the renaming example, 00-best.replay does not match, the forty-nine dated files and the new one make fifty, and nothing is removed.

A removal that fails still lowers the excess. Otherwise one undeletable old file would make the loop delete a newer replay in its place, which is worse than having one file too many. If a caller passes `keep` as 0, the new file still stays, since returning a path to a deleted file makes no sense. A caller that saves under a foreign name gets the file written as before, but that file does not count towards the limit.

For side files I need care, because a second running game might be writing one at this moment. I therefore remove a side file only when its name without .part is one of the recorder's own and its last write is more than an hour ago. Writing a replay should take far less than that. If the modification time cannot be read, or lies in the future, the file stays and a later save can look at it again.

Reading the directory deserves one correction on the way. The present loop constructs the iterator with an error code, but the increment of a range-based loop uses the throwing operator, so a read error halfway would escape as an exception after the replay is already written. Files_Of calls `increment(error)` and stops on an error. A partial list is safe for thinning: anything removed from it still has `keep` other own replays in that list, so at worst too few files go. Each entry's type check uses its own error code, so one odd entry does not end the listing.

What callers pass and receive keeps its form: the signature, the error texts and the returned path are untouched. The visible difference is that the folder may hold more than fifty .replay files when some have names of the player's choosing. That is intended, because those files are no longer the recorder's to manage. The shell reports only the last error after a match is left, so it needs no change.

A test should save past the limit with a foreign name that sorts first and another that sorts last, and check that both survive while the full number of dated files remains. It should save a replay dated before a full folder and check that the returned path exists and the second oldest is gone. It should save at least ten copies of one name and check that they disappear in numeric order. For side files it can set the write time back two hours on one and leave another fresh, then expect only the first to vanish, along with a foreign .part file that has to stay.

@@ -3,14 +3,21 @@
  * Match_Started takes a snapshot of the starting state, Pads_Read keeps the buttons, Frame_Done
  * appends them with the time step, and Match_Left saves the result. Within a frame Pads_Read has
  * to come before Frame_Done, which stores whatever masks were read last. The free functions below
- * choose the folder and name, write the file and remove the oldest ones.
+ * choose the folder and name, write the file and tidy the folder. Tidying counts and removes only
+ * files whose names the recorder gave itself; whatever the player renamed or added is left alone.
  */
 #include "game/shell/Replay_Recorder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Tumbleweave {
@@ -22,6 +29,13 @@
 // A finished match is recorded this long after its end, so the result is seen in the replay but a
 // player who walks away does not make it endless.
 constexpr float finished_seconds_kept = 8.0f;
+
+// The ending a replay file has in addition while it is being written.
+constexpr char part_ending[] = ".part";
+
+// A side file older than this was left by a save that was cut off. A younger one may belong to
+// another running game that is just writing it.
+constexpr std::chrono::hours part_age_kept{1};
 
 // Bit n stands for button n: buttons 0 and 3 down give 1 + 8 = 9. The mask has 16 bits, so
 // pad_button_count must not exceed 16.
@@ -32,6 +46,8 @@
   return mask;
 }
 
+// The middle part of a replay's file name. Own_Replay_Of knows these forms: a new one has to be
+// added to its pattern too, or its files are never removed.
 std::string Mode_And_Result(const Match_State& match, int32_t computer) {
   const Player_Board& one = match.Player(1);
   if (match.mode == 0)
@@ -48,16 +64,76 @@
   return "two-players_" + std::to_string(one.level) + "-vs-" + opponent + "_" + winner + score;
 }
 
-// The replay files of `folder`, oldest first (their names begin with the date).
-std::vector<fs::path> Replay_Files(const std::string& folder) {
+// A replay file with a name of the recorder's own making.
+struct Own_Replay {
+  fs::path path;
+  std::string name;  // the date, mode and result, without the copy number and the ending
+  int32_t copy = 1;  // the number of a copy; 1 for a name without one
+};
+
+// Takes the file name of `path` apart; empty when the recorder does not give such names.
+// "2026-12-18_21-55-03_one-player_level-3_lost_2.replay" is copy 2 of
+// "2026-12-18_21-55-03_one-player_level-3_lost". The result never ends in an underscore and digits,
+// so a copy number cannot be mistaken for a part of it.
+std::optional<Own_Replay> Own_Replay_Of(const fs::path& path) {
+  static const std::regex pattern(
+      R"re((\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}_)re"
+      R"re((?:one-player_level-\d+_(?:completed|lost)|)re"
+      R"re(two-players_\d+-vs-(?:computer-)?\d+_(?:player-one-wins|player-two-wins|drawn)-\d+-\d+)))re"
+      R"re((?:_(\d{1,6}))?\.replay)re");
+  const std::string file_name = path.filename().string();
+  std::smatch parts;
+  if (!std::regex_match(file_name, parts, pattern)) return std::nullopt;
+  return Own_Replay{path, parts[1].str(), parts[2].matched ? std::stoi(parts[2].str()) : 1};
+}
+
+// The regular files of `folder` in no particular order. A folder that cannot be opened gives an
+// empty list, and one that fails while it is read gives the files found until then.
+std::vector<fs::path> Files_Of(const std::string& folder) {
   std::vector<fs::path> files;
   std::error_code error;
-  // A folder that cannot be opened gives an empty list, because with an error code the iterator
-  // starts at its end instead of throwing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-    if (entry.path().extension() == ".replay" && entry.is_regular_file(error)) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  // A range-based loop would throw when the step to the next entry fails; `increment` does not.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) files.push_back(entry->path());
+  }
   return files;
+}
+
+// The recorder's own replays among `files`, oldest first: the names begin with the date, and the
+// copies of one name follow by number, so that copy 10 comes after copy 2.
+std::vector<Own_Replay> Own_Replays(const std::vector<fs::path>& files) {
+  std::vector<Own_Replay> replays;
+  for (const fs::path& file : files)
+    if (std::optional<Own_Replay> replay = Own_Replay_Of(file)) replays.push_back(std::move(*replay));
+  std::sort(replays.begin(), replays.end(), [](const Own_Replay& a, const Own_Replay& b) {
+    return std::tie(a.name, a.copy) < std::tie(b.name, b.copy);
+  });
+  return replays;
+}
+
+// Removes the recorder's oldest replays beyond `keep` from `folder`, and the side files of saves
+// that were cut off. `saved`, the replay just written, counts but always stays: after the clock was
+// set back it may bear the oldest date of all.
+void Tidy_Folder(const std::string& folder, const fs::path& saved, size_t keep) {
+  const std::vector<fs::path> files = Files_Of(folder);
+  const std::vector<Own_Replay> replays = Own_Replays(files);
+  std::error_code failure;
+  size_t excess = replays.size() > keep ? replays.size() - keep : 0;
+  for (const Own_Replay& replay : replays) {
+    if (excess == 0) break;
+    if (replay.path.filename() == saved.filename()) continue;
+    // Counted even when it fails, or a newer replay would have to go for one that cannot be removed.
+    fs::remove(replay.path, failure);
+    --excess;
+  }
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const fs::path& file : files) {
+    // The stem of "a.replay.part" is "a.replay", the name the file was to get.
+    if (file.extension() != part_ending || !Own_Replay_Of(file.stem())) continue;
+    const fs::file_time_type written = fs::last_write_time(file, failure);
+    if (!failure && now - written > part_age_kept) fs::remove(file, failure);
+  }
 }
 
 }  // namespace
@@ -160,6 +236,7 @@
   std::tm local{};
   localtime_r(&when, &local);
   char date[32];
+  // Own_Replay_Of recognises this form of the date, and sorting by name relies on its order.
   std::strftime(date, sizeof date, "%Y-%m-%d_%H-%M-%S_", &local);
   return date + mode_and_result + ".replay";
 }
@@ -174,12 +251,13 @@
   fs::create_directories(folder, failure);
   fs::path path = fs::path(folder) / name;
   // A taken name gets a number: "a.replay", then "a_2.replay", then "a_3.replay". Each try starts
-  // from the original name, so suffixes do not pile up.
+  // from the original name, so suffixes do not pile up and Own_Replay_Of finds one number at most.
   for (int copy = 2; fs::exists(path, failure); ++copy)
     path = fs::path(folder) / (fs::path(name).stem().string() + "_" + std::to_string(copy) + ".replay");
   // The text goes to a side file that is renamed when complete. A half-written file thus never
-  // bears the .replay ending, and Replay_Files does not count it.
-  const fs::path part = path.string() + ".part";
+  // bears the .replay ending and is not counted as a replay. If the game dies before the renaming,
+  // a later save removes the side file in Tidy_Folder.
+  const fs::path part = path.string() + part_ending;
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out << text;
@@ -197,10 +275,8 @@
     fs::remove(part, failure);
     return {};
   }
-  std::vector<fs::path> files = Replay_Files(folder);
-  // With 52 files and keep 50, files 0 and 1 go. Adding keep to i avoids the unsigned wrap that
-  // size() - keep would give with fewer files.
-  for (size_t i = 0; i + keep < files.size(); ++i) fs::remove(files[i], failure);
+  // Only after the renaming, so that a save that fails costs no older replay.
+  Tidy_Folder(folder, path, keep);
   return path.string();
 }
 
